The link fuzz target ignores several failures in its own set-up and goes on running. A refused start of monitoring, a logging state other than the one the header asks for, a missing window, log folder or decoder connection, an empty tab widget, a disabled action and an empty combo box all pass without a clear message. Such a run fuzzes less than it seems to, or crashes without naming the cause. A broken set-up or input start should end the process with a message naming what failed. A header choice that a control cannot take should be reported once, and the input should continue.

The weakest point is the start of each input. The code declares a `QString error`, passes it to `startMonitoring` and then reads neither the string nor the returned `StartFailure`. The session's contract is that on a failure the string says why and monitoring stays off. The comment above the call promises that monitoring starts afresh with every input, and nothing in the present lines verifies it.

A refused start does more harm than leaving monitoring off. The session documents that a numbering failure comes before the counters restart, while an interval failure comes after. On a numbering failure the monitor count therefore carries over from one input to the next. A crash that depends on that count may then not reproduce from its saved input alone, and that loses most of the value of a fuzzing run. An ignored return value is a poor way to arrive there.

For a concrete case, take a header with `h[3]` equal to 0x02 and suppose `startMonitoring` returns `StartFailure::Numbering` with a text in `error`. Under the present lines the result is dropped, `sbtnLogStartClick` runs and the stream is fed with monitoring off. Under the new lines the process ends there with "fuzz: monitoring did not start (file numbering): " followed by the session's own text. When the result is `StartFailure::None`, the same calls happen in the same order as today.

I treat this failure as fatal, not as a reason to skip the input. The interval text is the constant "0", so the bytes of the input do not influence whether it converts. The numbering comes from the auto-save fields, and a failure there most likely means that the dialog's defaults have changed. Such a fault would repeat for input after input, so returning early would only turn a broken target into a fast one that tests nothing.

Logging has the same gap. The branch on `h[3] & 2` presses either the start or the stop handler, and both return void, so the target never learns whether the press took effect. The session offers `isLogging()`, which I compare with the requested bit after the branch. With `h[3]` equal to 0x02 and logging still off, the message becomes "fuzz: logging is off, but the header has it on". The existing comment already states this outcome, so the check only enforces it. I still have to check that the start handler does not depend on an open connection.

Set-up has a different failure mode. The window pointers are copied from the program without any test. If one of the decoder windows were null, nothing would happen until an answer reached its decoder, and the crash would then look like a finding in the program. `needWindow` tests each pointer as it is taken, so a missing counter preset window gives "fuzz: the program has no counter preset window" before any input runs. It returns the pointer unchanged, so the assignments keep their shape.

The two tab widgets need a check of their own. `find` proves that the control exists and has the right class, but not that it has pages. The header byte is reduced modulo the page count, and modulo 0 is undefined behaviour that typically ends the process with an arithmetic signal and no control name. `findPages` builds on `find` and names the widget instead. With one or more pages it returns the same pointer that `find` returns today.

The log folder is set in the settings without anyone confirming that it exists. If it were missing, the automatic saving would probably fail again and again, and the code that writes files would go mostly unexercised. `QDir().mkpath` suits this well, because it succeeds when the folder is already there and creates it otherwise. Only when it returns false does the process end, with the path in the message. `fuzz::App` probably creates the folder already, in which case the call changes nothing.

The connection from `answerReceived` to `decodeAsItsRequester` matters just as much, because it is how the whole answers reach the window decoders here. `QObject::connect` returns a `QMetaObject::Connection` that converts to false when the connection was not made, and the present code discards it. I keep it in a local and end the process if it is invalid. The lambda and its receiver context stay as they are, so a working set-up decodes the same answers as before.

Two other silent cases should not be fatal. `trigger` calls `QAction::trigger()`, which does nothing on a disabled action, and `pick` returns without effect when the combo box is empty. Either could be a legitimate state of the window for some combination of choices, and I cannot rule that out from the target's side. Ending the process there could turn valid inputs into false crashes, so a warning is the right strength.

Those warnings must not repeat for every input, because a fuzzer executes a very large number of them. `warnOnce` keeps the texts already reported in a static `QStringList` and prints a text only the first time. The list stays tiny, since each text varies only by the name of an action or a box, so a linear `contains` is enough. The strings are built only when something is wrong, so the normal path pays for one `isEnabled` call and one comparison.

As an example, `pick` with item 3 on a box of zero items leaves the selection alone today and says nothing. Afterwards it still leaves the selection alone, but the first such call prints that the box has no items, together with its `objectName`. With five items the index is 3 both before and after. In the same way, `trigger("ByHex")` on a disabled action would still have no effect, but it would now be reported once. I keep the `trigger()` call itself even after the warning, so the behaviour of the action is untouched.

For the fatal cases I use `qFatal` with the "fuzz: " prefix, because `fuzz::need` already does this when a control has the wrong class. The process aborts, so a failure during an input is caught by libFuzzer like any other crash and the input is kept. Throwing an exception or returning an error code from `LLVMFuzzerInitialize` would be less direct, and the text could get lost. It still has to be checked that the harness does not filter out `qWarning` output, since the two milder reports depend on it.

A test should first replay the existing corpus and see no fatal message, which confirms that the checks hold for a healthy program. Headers with `h[3]` equal to 0x00 and 0x02 cover both sides of the logging comparison. The failure side can be tried by making the auto-save start number unusable before an input, which should end with the numbering message. An emptied combo box driven through two inputs should give exactly one warning, and both inputs should finish.

@@ -16,6 +16,11 @@
 //           64 or up to 300 bytes (bits 0-1) from a generator seeded by all
 //           eight bytes
 //   rest    the TCP byte stream from the gateway
+//
+// A target that cannot do what this layout says would go on fuzzing less
+// than it seems to. Where the set-up or the start of an input fails, the
+// process ends with a message that names what failed; a header choice that
+// an action or a box cannot take is warned of once, and the input goes on.
 #include "FuzzApp.h"
 #include "app/App.h"
 #include "monitor/MonitorSession.h"
@@ -70,9 +75,25 @@
 TfrmWattorSet *frmWattorSet = nullptr;
 TfrmCntrPreset *frmCntrPreset = nullptr;
 
+// A header choice that has no effect: told once, so that a long run does
+// not repeat the same line for every input.
+void warnOnce(const QString &text)
+{
+    static QStringList told;
+    if (told.contains(text))
+        return;
+    told.append(text);
+    qWarning("fuzz: %s", qPrintable(text));
+}
+
 void trigger(const char *action)
 {
-    fuzz::need<QAction>(frmMain, action)->trigger();
+    QAction *a = fuzz::need<QAction>(frmMain, action);
+    // A disabled action ignores trigger() without a word.
+    if (!a->isEnabled())
+        warnOnce(QStringLiteral("the action %1 is disabled, so the header cannot choose it")
+                     .arg(QLatin1String(action)));
+    a->trigger();
 }
 
 template <class T> T *find(QObject *parent, const char *name)
@@ -80,10 +101,42 @@
     return fuzz::need<T>(parent, name);
 }
 
+// The named tab widget, which must have a page: a header byte is taken
+// modulo the number of pages, and modulo 0 would not name the control.
+QTabWidget *findPages(QObject *parent, const char *name)
+{
+    QTabWidget *pages = find<QTabWidget>(parent, name);
+    if (pages->count() == 0)
+        qFatal("fuzz: %s has no pages, so the header cannot choose one", name);
+    return pages;
+}
+
+// A window of the program, or the process ends before the first input.
+template <class T> T *needWindow(T *window, const char *what)
+{
+    if (!window)
+        qFatal("fuzz: the program has no %s", what);
+    return window;
+}
+
+const char *failureName(MonitorSession::StartFailure failure)
+{
+    switch (failure) {
+    case MonitorSession::StartFailure::None: return "no failure";
+    case MonitorSession::StartFailure::Numbering: return "file numbering";
+    case MonitorSession::StartFailure::Interval: return "interval";
+    }
+    return "unknown failure";
+}
+
 void pick(QComboBox *box, unsigned item)
 {
-    if (box->count() > 0)
-        box->setCurrentIndex(int(item % unsigned(box->count())));
+    if (box->count() == 0) {
+        warnOnce(QStringLiteral("the box %1 has no items, so the header cannot choose one")
+                     .arg(box->objectName()));
+        return;
+    }
+    box->setCurrentIndex(int(item % unsigned(box->count())));
 }
 
 void setMonitorState(const uint8_t *h)
@@ -115,13 +168,21 @@
     // (counter 0, no rows) or it is off with no rows.
     QString error;
     g_session->stopMonitoring();
-    g_session->startMonitoring(QStringLiteral("0"), &error);
-    if (h[3] & 2) {
+    const MonitorSession::StartFailure failure =
+        g_session->startMonitoring(QStringLiteral("0"), &error);
+    // Nothing of the input decides this, so every input would fail alike.
+    if (failure != MonitorSession::StartFailure::None)
+        qFatal("fuzz: monitoring did not start (%s): %s", failureName(failure), qPrintable(error));
+    const bool logging = h[3] & 2;
+    if (logging) {
         frmMain->sbtnLogStartClick();
     } else {
         frmMain->sbtnLogStopClick();
         g_session->clearRows();
     }
+    if (g_session->isLogging() != logging)
+        qFatal("fuzz: logging is %s, but the header has it %s",
+               g_session->isLogging() ? "on" : "off", logging ? "on" : "off");
 }
 
 // The stream answers no request of the program (nothing was sent), so no
@@ -164,13 +225,13 @@
     g_app = new fuzz::App(argc, argv);
     ::App &program = g_app->program();
     g_session = &program.session();
-    frmMain = program.mainWindow();
-    frmModInfo = program.moduleInfo();
-    frmGWcfg = program.settingsDialog();
-    frmWattorSet = program.terminalSettings();
-    frmCntrPreset = program.counterPreset();
+    frmMain = needWindow(program.mainWindow(), "main window");
+    frmModInfo = needWindow(program.moduleInfo(), "module information window");
+    frmGWcfg = needWindow(program.settingsDialog(), "settings window");
+    frmWattorSet = needWindow(program.terminalSettings(), "terminal settings window");
+    frmCntrPreset = needWindow(program.counterPreset(), "counter preset window");
     g_controls = new Controls{
-        find<QTabWidget>(frmMain, "pcSlaveType"),
+        findPages(frmMain, "pcSlaveType"),
         find<QComboBox>(frmMain, "cbxDataType"),
         find<QComboBox>(frmMain, "DataAreaSelect"),
         find<QComboBox>(frmMain, "BitDataSelect"),
@@ -180,16 +241,22 @@
         find<QRadioButton>(frmMain, "rbRM2"),
         find<QCheckBox>(g_app->gwcfg(), "ChkAutoSave"),
         find<QLineEdit>(g_app->gwcfg(), "EdSaveInt"),
-        find<QTabWidget>(g_app->termset(), "PageControl1"),
+        findPages(g_app->termset(), "PageControl1"),
         find<QCheckBox>(g_app->termset(), "cbCRC"),
     };
+    // Without the folder no automatic saving would get as far as a file.
+    if (!QDir().mkpath(g_app->logDir()))
+        qFatal("fuzz: the log folder %s cannot be made", qPrintable(g_app->logDir()));
     g_session->settings().logDir = g_app->logDir() + u'/';
-    QObject::connect(&g_session->link(), &ModbusLink::answerReceived, frmMain,
-                     [](const QByteArray &answer, const modbus::AnswerMatch &) {
-                         ReceiveBuffer rb;
-                         rb.assign(answer);
-                         decodeAsItsRequester(rb);
-                     });
+    const QMetaObject::Connection decoding =
+        QObject::connect(&g_session->link(), &ModbusLink::answerReceived, frmMain,
+                         [](const QByteArray &answer, const modbus::AnswerMatch &) {
+                             ReceiveBuffer rb;
+                             rb.assign(answer);
+                             decodeAsItsRequester(rb);
+                         });
+    if (!decoding)
+        qFatal("fuzz: the link's answers are not connected to the decoders");
     return 0;
 }
 
